When the frame extents cannot be read at first, `frameExtents` can block its caller for the full 300 ms although no answer can come. This happens when the window does not exist or is destroyed during the wait. It also happens when the window manager has exited but its `_NET_SUPPORTING_WM_CHECK` property is still on the root window. In these cases the function should return nothing promptly, because the delay holds up placing a window before it is shown. A live window under a running window manager must still get its extents, with the same 300 ms limit.

The wait in `frameExtents` starts when the first `readExtents` fails and `windowManagerRuns` returns true. From there the loop has two ways out: the property appears, or the 300 ms deadline passes. That suits a slow window manager, but it also means that any situation in which the property can never appear costs the whole 300 ms. The result is then the empty optional that could have been returned at once.

The first such situation is a missing window. `XGetWindowProperty` does not return `Success` for a window that is gone, so `readExtents` returns `std::nullopt`. It returns the same value for a live window that has no `_NET_FRAME_EXTENTS` yet, because the shape check rejects a reply with type `None` and count 0. The caller of `readExtents` therefore cannot tell "not yet" from "never", and it treats both as "not yet".

The second situation is a window manager that has exited. `windowManagerRuns` checks that the root window has a `_NET_SUPPORTING_WM_CHECK` property of type `XA_WINDOW` with one item, and it ignores the value. Properties on the root window can outlive the client that set them, so a window manager that crashed or was killed can leave this one behind. The EWMH convention covers this: the property names a child window, and that window must have the same property, naming itself. The child window normally disappears with its owner, so checking it separates a live window manager from a leftover property.

Take a leftover property whose value is 0x400001, where window 0x400001 no longer exists, and a live window without extents. At present the type is `XA_WINDOW` and the count is 1, so `windowManagerRuns` returns true. The request goes out to nobody, and the loop reads about every 10 ms until 300 ms have passed. With the value checked, the second read, on 0x400001, fails, `windowManagerRuns` returns false, and the function returns empty without sending a request. If 0x400001 is alive and its own property also holds 0x400001, the answer is still true and the wait goes ahead as before.

Now take a handle of 0x2a00007 whose window is already destroyed, under a healthy window manager. At present the first read fails, the window manager check passes, and the loop runs to the deadline. With an existence test ahead of the window manager check, the function skips both the request and the wait. If the window is destroyed 50 ms into the wait, the next failed read is followed by a failed existence test, so the loop ends at about that point instead of at 300 ms.

For the existence test I use `XGetWindowAttributes`, which returns zero when the window is not there. The return value of `XGetWindowProperty` is no substitute, since it reports that the request failed but not dependably why. Recording the error code in `ignoreXError` would also work, but it needs process-wide mutable state in a handler that any connection in the process can trigger. A direct question to the server is simpler, and the handler installed before the first read already absorbs the `BadWindow` error that this question can raise.

I also considered replacing the polling with `PropertyNotify` and `DestroyNotify` events. Xlib has no blocking event call with a timeout, so that would mean waiting on the connection's file descriptor as well as handling events. It would be a larger rewrite for little gain over a loop that runs for at most 300 ms. The loop's timing is not the defect; its missing exit condition is. In the loop I put the existence test after the read and before the clock, so the property is still tried at least once and a successful read costs no extra request.

Checking the window manager properly requires reading the same property on two windows, and each read needs the reply validated before its value is used. Writing the `XGetWindowProperty` call out three times would be awkward, so one helper, `readProperty`, takes the wanted type and number of items and returns the data or null. `readExtents` and `windowManagerRuns` both use it. The request for four `XA_CARDINAL` items stays the same, as does the conversion from `long`. The window manager check gains a format 32 test, which it needs now that the value is read as a `long`.

Two edge cases deserve care. A window manager that sets the root property but does not mark its check window breaks the convention, and it now counts as not running; I accept that, because it cannot be told apart from a leftover whose window ID has been reused. The other case is a window that exists only in the caller's unsent output buffer, which this separate connection sees as missing. Waiting probably would not help there either, because the calling thread is blocked inside this function and cannot flush.

The call in `toolkit/window.cpp` passes `winId()` and uses the result only if there is one, so it needs no change. An empty optional already covers a missing window and an absent window manager; it just arrives sooner. The comment at the top and the one above the loop describe when the polling ends, so both have to mention the window's disappearance.

Tests need an X server and should pin down both results and rough durations. A destroyed window and a root property naming a dead window should each return empty well under 300 ms. A live window whose extents are set a little after the request should still yield those four values, and a live window that gets no answer from a correctly marked window manager should still wait until the deadline. Destroying the window during the wait should end the call early.

@@ -1,9 +1,9 @@
 /*
  * Reads a window's frame sizes from its _NET_FRAME_EXTENTS property, over a separate X connection
- * opened and closed within the call. If the property cannot be read and a window manager runs, it
- * sends a request by way of the root window and polls until the property appears or 300 ms have
- * passed. The X error handler it swaps in meanwhile is process-wide, so the previous one is put
- * back before returning.
+ * opened and closed within the call. If the property cannot be read, the window exists and a window
+ * manager runs, it sends a request by way of the root window and polls until the property appears,
+ * the window is gone or 300 ms have passed. The X error handler it swaps in meanwhile is
+ * process-wide, so the previous one is put back before returning.
  */
 #include "platform/window_frame.h"
 
@@ -27,42 +27,58 @@
 struct XFreeDeleter {
     void operator()(unsigned char* p) const { XFree(p); }
 };
+using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// _NET_FRAME_EXTENTS: left, right, top, bottom.
-std::optional<FrameExtents> readExtents(Display* dpy, ::Window window, Atom extents)
+// The first `items` format 32 items of a property of type `wanted`. Null when the property cannot
+// be read, has another type or format, or holds fewer items.
+PropertyData readProperty(Display* dpy, ::Window window, Atom property, Atom wanted, unsigned long items)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* raw = nullptr;
-    if (XGetWindowProperty(dpy, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &raw) !=
-        Success)
-        return std::nullopt;
-    std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (XGetWindowProperty(dpy, window, property, 0, static_cast<long>(items), False, wanted, &type, &format, &count,
+                           &after, &raw) != Success)
+        return nullptr;
+    PropertyData data(raw);
     // A window without the property still yields Success, with type None and count 0, so the shape
     // of the reply has to be checked too.
-    if (type != XA_CARDINAL || format != 32 || count != 4 || !data) return std::nullopt;
+    if (type != wanted || format != 32 || count != items) return nullptr;
+    return data;
+}
+
+// _NET_FRAME_EXTENTS: left, right, top, bottom.
+std::optional<FrameExtents> readExtents(Display* dpy, ::Window window, Atom extents)
+{
+    const PropertyData data = readProperty(dpy, window, extents, XA_CARDINAL, 4);
+    if (!data) return std::nullopt;
     // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, so reading them as
     // ints would give wrong values.
     const auto* v = reinterpret_cast<const long*>(data.get());
     return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
 }
 
-// Without one nobody would answer the request: no use waiting.
+// Tells a window that is gone from one that merely lacks the property so far: readExtents gives
+// nothing for either.
+bool windowExists(Display* dpy, ::Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, window, &attributes) != 0;
+}
+
+// Without one nobody would answer the request: no use waiting. The property on the root window can
+// outlive the window manager that set it, so the window it names must carry the same property,
+// naming itself.
 bool windowManagerRuns(Display* dpy)
 {
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* raw = nullptr;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &raw) != Success)
-        return false;
-    std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    return type == XA_WINDOW && count == 1;
+    const PropertyData onRoot = readProperty(dpy, DefaultRootWindow(dpy), check, XA_WINDOW, 1);
+    if (!onRoot) return false;
+    const long named = *reinterpret_cast<const long*>(onRoot.get());
+    const PropertyData onNamed = readProperty(dpy, static_cast<::Window>(named), check, XA_WINDOW, 1);
+    return onNamed && *reinterpret_cast<const long*>(onNamed.get()) == named;
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
     const ::Window window = static_cast<::Window>(handle);
     const Atom extents = XInternAtom(dpy.get(), "_NET_FRAME_EXTENTS", False);
     std::optional<FrameExtents> found = readExtents(dpy.get(), window, extents);
-    if (!found && windowManagerRuns(dpy.get())) {
+    if (!found && windowExists(dpy.get(), window) && windowManagerRuns(dpy.get())) {
         XEvent request{};
         request.xclient.type = ClientMessage;
         request.xclient.window = window;
@@ -89,8 +105,9 @@
         XSync(dpy.get(), False);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         // Reads before it looks at the clock, so the property is tried at least once, then about
-        // every 10 ms.
-        while (!(found = readExtents(dpy.get(), window, extents)) && std::chrono::steady_clock::now() < deadline)
+        // every 10 ms. A window destroyed meanwhile ends the wait: its property can no longer come.
+        while (!(found = readExtents(dpy.get(), window, extents)) && windowExists(dpy.get(), window) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Errors arrive asynchronously: this round trip brings in any still pending while ignoreXError
